The BridgeError tests set out to cover every case, but nothing holds them to it: a case added to BridgeError::Case later would get no description check and the tests would still pass. Telling cases apart is checked for a few pairs, and reading fields back is checked for the system error alone. We want the tests to fail when a case has no sample, to compare each case with each other one, to confirm that is<> accepts exactly one case per error, and to check the fields of the remaining cases that carry a payload.

The description test runs a table of errors and expected sentences through one loop. For each row it compares description() and what() with the text. The loop only knows the rows that it is given, so a tenth alternative in BridgeError::Case would leave it green, although the test is meant to describe every case. I want the table's completeness to be something the test asserts, not something a reader has to count.

The other two areas are thinner. The equality test picks its pairs by hand, for instance unsupportedProtocol(5) against frameTooLong(5), and the nine alternatives of the variant give far more pairs than it is sensible to write out. The case test reads back operation and errorNumber from a System error. The fields of the other payload cases, namely path, length, type, version and message, are probably only exercised through their rendered text, which does not prove that value() hands them out.

The variant itself is the natural source of truth. std::variant_size_v<BridgeError::Case> is 9 today and changes by itself when somebody adds an alternative. In the description loop I collect error.value().index() for each row in a std::set, and afterwards I expect the set to be as large as that count. A set is right here because the table may hold several rows for one case, such as several frame lengths, and the number of rows therefore says nothing about coverage.

For the comparisons I need one error per case, so I add a small function, oneErrorPerCase(), that returns them in the order of the variant. Its payloads are chosen to collide: all texts are "x" and all numbers are 5. With distinct payloads a comparison that ignored the case could still look correct, because the payloads alone would separate the errors. With colliding ones, socketPathTooLong("x"), unexpectedMessage("x") and unknownHost("x") differ in nothing but their case.

The new test builds that list twice and compares every element of one with every element of the other, expecting equality exactly when the positions match. Building it twice matters: comparing an element with itself would also pass for an equality that merely looked at the object's address. Take unknownHost("x") at position 5 and socketPathTooLong("x") at position 1. The present checks around the equality test do not compare that pair, whereas the new loop expects false for it in both directions, and expects true for unknownHost("x") against its second copy.

Relying on positions only works if the list really follows the variant's order, so the same test checks that the index of each element equals its position. It first asserts that the list has as many elements as the variant has alternatives. That assertion has to be fatal, because the loop runs up to the count and would otherwise read past the end of a list that is too short. If somebody reorders the alternatives, the index check fails and points at the list, which is a small cost for a clear rule.

is<> deserves the same treatment. Writing out an expectation for each of the nine cases against each of the others would be long and would again go stale. Instead a short function template, claimedCases(), deduces the alternatives from the variant that value() returns and adds up how many of them is<> accepts. For frameTooLong(5) the sum must be 1: the FrameTooLong term contributes one and the other eight contribute zero. Together with the index check, this pins down that an error claims one case and that the factory stored the intended one.

Differences within one case still need direct comparisons, since the list holds a single value per case. I add one pair each for the socket path, the message type, the protocol version and the host text, for example unsupportedProtocol(5) against unsupportedProtocol(6). An equality that compared only the case would satisfy the whole pairwise loop, so these four lines cover what the loop by its nature cannot.

The payload checks stay explicit, one std::get per case, because each field has its own name and type and a generic helper would hide what is being read. For the frame length I use 4294967296, one more than the largest 32-bit value. The field is a std::uint64_t, and a factory that squeezed the length through 32 bits would store 0 for this input, which the check would catch. The expected value is written with an unsigned suffix so that the comparison does not mix signedness. The three cases without fields need nothing here, because the index and is<> checks already say all there is to say about them.

A failure inside a nested loop is hard to read without context. The outer loop therefore puts the left error's description into a scoped trace, and each comparison adds the description of the right one. None of this expects a particular system error text; the number 5 in the system sample is just a payload, and its sentence only appears in such failure output.

Besides the checks, the file needs a few standard headers: <cstddef> for std::size_t, <set> for the collected indexes and <variant> for the count and for std::get. The comment at the top also has to mention the new guarantee, so that whoever adds a case understands why these tests fail until it has a sample. No existing check is weakened, and BridgeError itself needs no change, because the new expectations follow from its declared variant, its factories and its rule that equality means the same case with equal payloads.

@@ -1,14 +1,19 @@
 /*
  * Checks that every BridgeError case renders its payload into one fixed text, the same through
  * description() and what(), and that errors compare equal only when both case and payload match.
- * It also checks that is<> and value() expose the case and its fields. Finally it checks that
+ * It also checks that is<> and value() expose the case and its fields, and that no two cases are
+ * mistaken for each other. A case added to BridgeError::Case without a sample here fails these
+ * tests, so none goes unchecked. Finally it checks that
  * bridgeLog() is one shared logger that falls back to the app identifier as its subsystem and
  * formats an error argument by its description.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Bridge/BridgeError.hpp"
@@ -17,6 +22,30 @@
 
 namespace velloran {
 namespace {
+
+constexpr std::size_t caseCount = std::variant_size_v<BridgeError::Case>;
+
+// One error of every case, in the order of BridgeError::Case. All texts are "x" and all numbers
+// are 5, so errors with the same kind of payload differ by their case alone.
+std::vector<BridgeError> oneErrorPerCase() {
+  return {
+      BridgeError::system("x", 5),
+      BridgeError::socketPathTooLong("x"),
+      BridgeError::frameTooLong(5),
+      BridgeError::unexpectedMessage("x"),
+      BridgeError::unsupportedProtocol(5),
+      BridgeError::unknownHost("x"),
+      BridgeError::peerRejected(),
+      BridgeError::unsigned_(),
+      BridgeError::truncatedFrame(),
+  };
+}
+
+// How many cases is<> accepts for the error. The second argument only names the cases.
+template <class... Cases>
+std::size_t claimedCases(const BridgeError& error, const std::variant<Cases...>&) {
+  return (std::size_t{error.is<Cases>()} + ...);
+}
 
 // Edge payloads are included: a frame length one byte past 8 MiB and the largest 32-bit value,
 // zero and negative protocol versions, and an empty host text that yields an empty description.
@@ -42,12 +71,16 @@
       {BridgeError::unsigned_(), "This process isn't signed by a team"},
       {BridgeError::truncatedFrame(), "The stream ended in the middle of a frame"},
   };
+  std::set<std::size_t> described;
   // Both accessors must give the same text, so an error caught as a std::exception reads the same
   // as one described directly.
   for (const auto& [error, description] : cases) {
     EXPECT_EQ(error.description(), description);
     EXPECT_EQ(std::string(error.what()), description);
+    described.insert(error.value().index());
   }
+  // A case may have several rows above, but none may be left out.
+  EXPECT_EQ(described.size(), caseCount);
 }
 
 TEST(BridgeErrorTest, EqualsByCaseAndPayload) {
@@ -64,6 +97,26 @@
   EXPECT_NE(BridgeError::unsupportedProtocol(5), BridgeError::frameTooLong(5));
   // Texts are compared as the user reads them: a composed and a decomposed "é" are one text.
   EXPECT_EQ(BridgeError::unknownHost("caf\u00e9"), BridgeError::unknownHost("cafe\u0301"));
+  // Within one case the payload decides.
+  EXPECT_NE(BridgeError::socketPathTooLong("x"), BridgeError::socketPathTooLong("y"));
+  EXPECT_NE(BridgeError::unexpectedMessage("x"), BridgeError::unexpectedMessage("y"));
+  EXPECT_NE(BridgeError::unsupportedProtocol(5), BridgeError::unsupportedProtocol(6));
+  EXPECT_NE(BridgeError::unknownHost("x"), BridgeError::unknownHost("y"));
+}
+
+TEST(BridgeErrorTest, TellsEveryCaseFromTheOthers) {
+  // Two separate lists, so that equal errors are never the same object.
+  const auto errors = oneErrorPerCase();
+  const auto others = oneErrorPerCase();
+  ASSERT_EQ(errors.size(), caseCount);
+  for (std::size_t i = 0; i < caseCount; ++i) {
+    SCOPED_TRACE(errors[i].description());
+    EXPECT_EQ(errors[i].value().index(), i);
+    EXPECT_EQ(claimedCases(errors[i], errors[i].value()), 1u);
+    for (std::size_t j = 0; j < caseCount; ++j) {
+      EXPECT_EQ(errors[i] == others[j], i == j) << "compared with: " << others[j].description();
+    }
+  }
 }
 
 TEST(BridgeErrorTest, TellsItsCase) {
@@ -75,6 +128,20 @@
   const auto& system = std::get<BridgeError::System>(error.value());
   EXPECT_EQ(system.operation, "accept");
   EXPECT_EQ(system.errorNumber, EMFILE);
+}
+
+TEST(BridgeErrorTest, ExposesTheOtherPayloads) {
+  const auto path = BridgeError::socketPathTooLong("/run/bridge.sock");
+  EXPECT_EQ(std::get<BridgeError::SocketPathTooLong>(path.value()).path, "/run/bridge.sock");
+  // One more than the largest 32-bit value: the length must not be narrowed on its way.
+  const auto frame = BridgeError::frameTooLong(4294967296);
+  EXPECT_EQ(std::get<BridgeError::FrameTooLong>(frame.value()).length, 4294967296u);
+  const auto message = BridgeError::unexpectedMessage("hello");
+  EXPECT_EQ(std::get<BridgeError::UnexpectedMessage>(message.value()).type, "hello");
+  const auto protocol = BridgeError::unsupportedProtocol(-3);
+  EXPECT_EQ(std::get<BridgeError::UnsupportedProtocol>(protocol.value()).version, -3);
+  const auto host = BridgeError::unknownHost("no host");
+  EXPECT_EQ(std::get<BridgeError::UnknownHost>(host.value()).message, "no host");
 }
 
 TEST(BridgeLogTest, FallsBackToTheAppIdentifierWithoutABundleIdentifier) {
